The keyboard rows of the customer screen test spend most of their steps on setup. Each row seeds a new station folder, opens a new main window and logs in, only to type a few customer keys and read the result. That makes each further search row expensive to add. Let consecutive passing rows of keyboardNarrowsTheList work in one open window, with each row still starting from an empty customer text. A failed row must not affect the next one, a single row must still run alone, and the other cases keep their own fixture.

The expensive path in this test is init, not any single check. Qt Test calls init and cleanup around each data row, not just around each test function. At present init always constructs a ScreenFixture, seeds seven accounts and two products and opens the window, and cleanup always resets m_f. A data-driven function therefore pays for all of that once per row.

The cost matters most in keyboardNarrowsTheList. Its body types E on the keypad, moves List1 to entry 4, types the row's keys and then makes three comparisons. A ScreenFixture owns a temporary station, the real Form1 and a driver, and Form1 binds its data controls to database files in the station folder. I have not measured anything, but building and tearing all this down is probably far more work than tapping one to seven labels.

The body shows how little a row needs from a new window. It sets the highlight itself, and what it reads afterwards is the MusTxt text, the List1 entry and whether Command1 is enabled. The comment in the body says that Command1 is enabled exactly when MusTxt holds text. The text is therefore the only thing one row can hand to the next that would change a result, and Sil clears it. The row named "Sil after a search" already pins this: B followed by Sil gives an empty text and Ali Usta.

I let cleanup keep the fixture when the running function is keyboardNarrowsTheList and the row has passed, and tap Sil before the next row. When init finds a kept fixture for that function, it returns at once. The decision uses QTest::currentTestFunction, so it lives in one small helper that both init and cleanup call. The rows keep their names, and a single row can still be selected on the command line: it finds m_f empty and builds a window as it does today.

The alternative that the code suggests most directly is a loop over the key sequences inside one test function. It would also build one window, but the first failing QCOMPARE would end the loop and hide the later sequences, and the rows could no longer be run by name. Seeding one folder and copying it for each case would keep full isolation, but it would still open a window per row. It would also depend on which files the station keeps open, which this test should not have to know.

I do not extend the sharing to the other functions. The order case checks that a newly opened frame1 has no product, no List2 selection and a productKeyIndex of 0, and those checks say more on a window that has never shown an order. The colour and purchase cases have no rows, so they would gain nothing from sharing.

The login needs care. The body types E in each row today, but on a kept window the login has already happened and the keypad is probably hidden behind the customer screen. I therefore move that step into init, directly after open, and run it only for the function whose rows share the window. The other functions keep typing E in their own bodies, because purchaseShowsOnlyWholesalers has to tap AlSat first.

A failed row can stop at any comparison and leave any text or highlight behind. cleanup therefore asks QTest::currentTestFailed and drops the fixture in that case, so the next row gets a new station and window. If Sil itself ever stopped clearing the text, the next row would catch it. I add a check at the start of the body that MusTxt is empty and that List1 really stands on entry 4. When that check fails, the same rule discards the window, so the fault does not spread through all the rows that follow.

The lifetime at both ends also changes. After the last keyboard row m_f is still set, because cleanup does not know whether another row follows. The next function's init therefore resets m_f before it constructs a new fixture. That explicit reset matters: a plain assignment from make_unique would build the new station while the old one still exists, and each TestStation sets up its own home folders. When keyboardNarrowsTheList runs last or alone, cleanupTestCase releases the window.

Take the rows "Geri Al" and "Sil on an empty text", which run one after the other. Today the first types A, Y and Geri Al in its own window, reads "A" with Ali Usta, and the window goes away. The second then gets a new window, starts from an empty text with entry 4 highlighted, taps Sil and reads an empty text with Ali Usta. With the shared window, cleanup taps Sil after the first row, so "A" becomes empty. The second row moves List1 to entry 4, confirms both starting values, taps Sil and reads the same empty text and Ali Usta.

The arrangement now relies on a search working normally after Sil, which "Sil after a search" does not show, because it stops at Sil. I add a row that types Ç, I, Sil, A and Y. After Ç and I the text is "ÇI", and Sil empties it. A and Y must then give "AY" with Aydın Et highlighted, the same result as the existing row that types only A and Y. The new row states this directly, so a leftover from the first search shows up under its own name and does not look like a failure of whichever row happens to run second.

Some state does survive between rows: the last tapped key probably stays lit, and customerKeyIndex keeps its number. No keyboard row reads either, and the colour case has its own window, so I leave them alone and say so in the comment in cleanup. The comments that promise a rebuilt fixture for every case have to change with the behaviour, both at the top and beside list1. That lookup still has to happen on each call, because the widget changes whenever the fixture does.

@@ -1,7 +1,9 @@
 /*
- * Drives the customer selection screen through a ScreenFixture that init rebuilds for every case
- * and cleanup drops. init seeds five customer accounts, two wholesale ones and two products before
- * opening the window, so each case starts from the same list. Most cases type E on the keypad and
+ * Drives the customer selection screen through a ScreenFixture. init seeds five customer accounts,
+ * two wholesale ones and two products before opening the window, so each case starts from the same
+ * list. The rows of keyboardNarrowsTheList share one window as long as they pass, because a row
+ * types only a few keys and needs no station of its own; cleanup empties the customer text between
+ * them. Every other case gets a new fixture, which cleanup drops. Most cases type E on the keypad and
  * then use the customer keys. They check the MusTxt text, the highlighted List1 entry and whether
  * Command1 is enabled. Other cases open the order frame from a tapped entry, compare key colours
  * under hover, tap and real touch, and switch AlSat to purchase mode.
@@ -31,8 +33,9 @@
     Q_OBJECT
 private slots:
     void init();
-    // Dropping the fixture gives the next case a fresh window and station folder.
-    void cleanup() { m_f.reset(); }
+    void cleanup();
+    // When keyboardNarrowsTheList runs last or alone, its window is still open here.
+    void cleanupTestCase() { m_f.reset(); }
 
     void keyboardNarrowsTheList_data();
     void keyboardNarrowsTheList();
@@ -42,15 +45,27 @@
     void purchaseShowsOnlyWholesalers();
 
 private:
-    // The widget is looked up on each call because the fixture, and so the widget, changes between
-    // cases.
+    // Whether the running test function hands its window on from one data row to the next.
+    static bool rowsShareWindow()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "keyboardNarrowsTheList") == 0;
+    }
+
+    // The widget is looked up on each call because it changes whenever init builds a new fixture.
     ListBox *list1() const { return m_f->driver().get<ListBox>(u"List1"_s); }
 
+    // Still set when init runs only after a passed row of keyboardNarrowsTheList.
     std::unique_ptr<ScreenFixture> m_f;
 };
 
 void TestCustomerScreen::init()
 {
+    // cleanup has already emptied the customer text of a window that is handed on.
+    if (m_f && rowsShareWindow())
+        return;
+
+    // A window kept for another function has to be gone before the next station is set up.
+    m_f.reset();
     m_f = std::make_unique<ScreenFixture>();
     // List1 shows the five customers sorted: Ali Usta, Arı Kebap, Aydın Et, Bereket Market, Çınar
     // Otel as entries 0 to 4. The data rows below rely on these positions.
@@ -60,6 +75,21 @@
                  {u"Konya Et Toptan"_s, Wholesale}, {u"Trakya Besi"_s, Wholesale}});
     addProducts(m_f->folder(), {u"Dana Kuşbaşı"_s, u"Kuzu But"_s});
     m_f->open();
+    // The login happens once per window, so rows that share one cannot do it themselves.
+    if (rowsShareWindow())
+        m_f->driver().typeKeypad(u"E"_s);
+}
+
+void TestCustomerScreen::cleanup()
+{
+    // A failed row may leave the screen in any state, so its window is not handed on.
+    if (!rowsShareWindow() || QTest::currentTestFailed()) {
+        m_f.reset();
+        return;
+    }
+    // Emptying the text is enough: Command1 follows the text, and each row sets the highlighted
+    // entry itself. The last key may stay lit, which no row looks at.
+    m_f->driver().typeCustomer({u"Sil"_s});
 }
 
 void TestCustomerScreen::keyboardNarrowsTheList_data()
@@ -90,6 +120,9 @@
     QTest::newRow("Geri Al on an empty text")
         << QStringList{u"Geri Al"_s} << QString() << u"Ali Usta"_s;
     QTest::newRow("Sil after a search") << QStringList{u"B"_s, u"Sil"_s} << QString() << u"Ali Usta"_s;
+    // Nothing of the first search may reach the second; the shared window relies on this.
+    QTest::newRow("Sil, then another search")
+        << QStringList{u"Ç"_s, u"I"_s, u"Sil"_s, u"A"_s, u"Y"_s} << u"AY"_s << u"Aydın Et"_s;
 }
 
 void TestCustomerScreen::keyboardNarrowsTheList()
@@ -97,8 +130,10 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, text);
     QFETCH(QString, selected);
-    m_f->driver().typeKeypad(u"E"_s);
     list1()->setListIndex(4); // somewhere else than the answer
+    // The same start in a new window and in one handed on by the row before.
+    QCOMPARE(list1()->listIndex(), 4);
+    QCOMPARE(m_f->driver().text(u"MusTxt"_s), QString());
 
     m_f->driver().typeCustomer(keys);
     QCOMPARE(m_f->driver().text(u"MusTxt"_s), text);
